A persisted script member whose name is longer than 63 characters is saved under a shortened name, so its value is lost on load. Such a member should get its saved value back whenever the shortened name fits exactly one member of the class.

ReadPersistValue looks up the destination with members->find(name), which needs the whole key to be equal to the name in the record. The record fields are limited, and writing clamps to those limits: kPersistMaxNameLength is 63. The PersistMembers map, however, is keyed by the class's member names, which can be longer. For such a member, the name in the record is only the first 63 characters of the key, so find returns end() and the value has nowhere to go. The save contains the data, but loading ignores it.

I want to solve this on the reading side. A wider name field would change the stored format and break existing saves, whereas a more tolerant lookup also recovers values from saves that already hold the shortened name. PersistMembers is a std::map ordered by the bytes of its keys, so all keys that begin with a given string are adjacent, and lower_bound finds the first of them without a scan of the class. The exact lookup still comes first, so a name that matches today resolves to the same member.

The fallback must apply only to names of exactly 63 characters, because a shorter name was not cut, and matching it as a prefix would load a removed member's value into an unrelated one. It must also refuse an ambiguous prefix. If two longer members share their first 63 characters, the record does not say which one it belongs to, so dropping the value, as happens now, is safer than guessing. The checks on the property index that follow the lookup still apply to whatever member it returns.

Take a member named with 70 letters a. Its record carries 63 of them; today find gives end() and the value is dropped, while the new lookup returns the 70-letter member. A record named score in a class that only has scoreboard gives end() both before and after. A test should pin down a round trip of a 70-character name, a short prefix that stays unmatched, and two long names with the same first 63 characters that both keep their current values.

@@ -243,6 +243,27 @@
     return !reader.Failed();
 }
 
+// The member that a record's name stands for, or end(). Names are cut to kPersistMaxNameLength on
+// write, so a name of that length also stands for a longer member name that begins with it, unless
+// several do.
+PersistMembers::const_iterator FindMember(const PersistMembers& members, const std::string& name)
+{
+    const auto exact = members.find(name);
+    if (exact != members.end() || name.size() != static_cast<size_t>(kPersistMaxNameLength))
+    {
+        return exact;
+    }
+    // The map is in byte order, so the names that begin with this one follow each other from here.
+    const auto longer = members.lower_bound(name);
+    if (longer == members.end() || !longer->first.starts_with(name))
+    {
+        return members.end();
+    }
+    auto next = longer;
+    ++next;
+    return next != members.end() && next->first.starts_with(name) ? members.end() : longer;
+}
+
 // Writes the value only when its tag suits the destination: Bool, Int and Uint convert among each
 // other, and Float also takes Int (as signed) and Uint. String and Vec2 need their own tags, and
 // any other pairing leaves the destination unchanged.
@@ -400,7 +421,7 @@
     void* property = nullptr;
     if (object && members)
     {
-        const auto found = members->find(name);
+        const auto found = FindMember(*members, name);
         // The property at the mapped index must still have the type the map records. Otherwise the
         // record is read but its value is dropped.
         if (found != members->end() && found->second.propertyIndex >= 0 &&
